Copying or saving events can fail without a usable explanation. If memory runs out while a large selection is copied, the operator gets no message from the list: the std::bad_alloc simply leaves CopyToClipboard. Saving gives up as soon as the file accepts only part of a line, a point at which the system may not have stated any reason.

A copy that runs out of memory should show an error box in German that gives the size of the selection and points to "Ereignisse speichern …". A partly accepted line should be completed, or fail with the system's own reason where there is one.

There are two ways for the operator to get text out of the list, the clipboard and a file, and both handle failure poorly. CopyToClipboard passes SelectedText() straight to QClipboard::setText and deals with nothing that goes wrong. SaveLines does check its writes, but it treats a short write the same as a refused one, and that can lose the reason for the failure.

On the copy side, the list is meant to hold very many lines, and its store keeps them as UTF-8 in chunks. SelectedText() has to build one contiguous QString in UTF-16 from them. For a selection of 400,000,000 characters that is a single block of about 800 MB, beside what the list already holds. When such an allocation fails, Qt throws std::bad_alloc. CopyToClipboard is called from the list's input handling, so the exception travels up through an event handler. What happens there depends on the application object, but at best it is a generic message that says nothing about copying.

On the save side, QIODevice::write returns the number of bytes it took, and that number may be smaller than the one requested. Suppose a line has 20,000 bytes and the disk fills up after 12,000. The present comparison sees 12000 != 20000 and returns false at once. A partial write counts as progress, however, so the device has probably recorded no error yet. WriteEventsFile promises an Exception with the system's words, and at that moment there may be none to quote.

For saving, the simplest cure is to offer the device the remaining bytes. In the example, WriteAll makes a second call with 8,000 bytes. Either the device takes them and the line is complete, or write returns -1 and the device has had the chance to record why. I prefer this to composing a message of my own in SaveLines, because the callback can only return a bool and the wording belongs to WriteEventsFile. A result of 0 also has to count as failure, otherwise the loop could spin forever on a device that accepts nothing. An empty line needs no call to write, and its line feed still goes out through putChar, where a single byte cannot be split.

For copying, I catch std::bad_alloc and nothing broader, since that is the one failure with a clear meaning here. Checking afterwards with ownsClipboard() would look more thorough, but not every platform plugin answers it reliably, so it could report failures that did not happen. A fixed size limit would be wrong too, because it would refuse copies that a machine with more memory manages easily.

The box comes after the catch block, not inside it. QMessageBox::critical runs its own event loop, and I do not want that to happen while an exception is still being handled. By then the half-built string is released, so the small allocations for the box have a good chance of succeeding. The number of characters comes from OffsetOf for caret and anchor. The caret may lie before the anchor, so I take the absolute value. With the lines "ab" and "c" fully selected the offsets are 0 and 5, and the text would say 5 Zeichen, counting both line breaks. The count is taken before the box opens, because lines arriving meanwhile cancel the selection.

Normal use does not change. With no selection, CopyToClipboard still returns without touching the clipboard, and a successful copy returns before any message is built. A caller does notice that std::bad_alloc no longer leaves this function and that a modal box appears instead. The box hangs on window(), which is available in a const member function. The message names saving as the way out and says that it writes the whole list, so nobody expects just the selection in the file.

The existing checks on selection and on saved files should hold as they are. A new test for saving would need a device that takes only part of each write, and should pin down that the bytes arrive complete and in order, and that a result of 0 or -1 ends in failure. WriteAll is local to this file, so such a test has to go through whatever device WriteEventsFile opens, which is awkward. The copy failure is just as hard to provoke without a failing allocator, so I would check that message by hand.

@@ -8,11 +8,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QIODevice>
+#include <QMessageBox>
 #include <QScrollBar>
+
+#include <new>
 
 namespace {
 
 constexpr int FrameMs = 16; // at most one refresh per display frame
+
+// Writes all of Bytes. A device may take only a part of them without calling
+// that an error, and then has no reason to give; offered the rest, it either
+// finishes the write or fails with the system's words.
+bool WriteAll(QIODevice &File, std::string_view Bytes)
+{
+    while (!Bytes.empty()) {
+        const qint64 Written = File.write(Bytes.data(), qint64(Bytes.size()));
+        if (Written <= 0)
+            return false;
+        Bytes.remove_prefix(std::size_t(Written));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +122,22 @@
 
 void TMemo::CopyToClipboard() const
 {
-    if (HasSelection())
+    if (!HasSelection())
+        return;
+    try {
         QApplication::clipboard()->setText(SelectedText());
+        return;
+    } catch (const std::bad_alloc &) {
+        // The copy is one block of UTF-16, which a long list can make too
+        // large. The box runs an event loop, so it waits until the exception
+        // is done with.
+    }
+    const qsizetype Chars = qAbs(OffsetOf(FCaret) - OffsetOf(FAnchor));
+    QMessageBox::critical(window(), QStringLiteral("Ereignisse kopieren"),
+                          QStringLiteral("Der markierte Text (%1 Zeichen) konnte nicht kopiert werden: "
+                                         "Der Arbeitsspeicher reicht nicht aus.\n\n"
+                                         "„Ereignisse speichern …“ schreibt die ganze Liste in eine Datei.")
+                              .arg(Chars));
 }
 
 void TMemo::SaveLines(const QString &Path) const
@@ -114,8 +146,7 @@
     // that arrive are all after the file's last line.
     WriteEventsFile(Path, [this](QIODevice &File) {
         for (qsizetype I = 0; I < FStore.Count(); ++I) {
-            const std::string_view Line = FStore.Utf8(I);
-            if (File.write(Line.data(), qint64(Line.size())) != qint64(Line.size()) || !File.putChar('\n'))
+            if (!WriteAll(File, FStore.Utf8(I)) || !File.putChar('\n'))
                 return false;
         }
         return true;
